On a chart too small to fit the hover readout clear of the data point, the readout always goes to the right, at the point's height. Much of it can fall outside the chart and be unreadable. It should stay as visible as it reasonably can, without covering the point.

PlaceReadout clamps each candidate corner into bounds and returns the first rectangle that, grown by clearance, does not contain the point. If every clamped corner covers the point, it falls back to a rectangle starting clearance + 1 to the right of the point and centred on it vertically. That fallback never looks at bounds, so it goes right even when the point is near the right edge, and its top can lie above the chart even though there is room lower down. The label is a child of the chart surface, so whatever falls outside is cut off.

Take bounds from (0, 0) to (100, 40), a 60 by 30 readout, a clearance of 6, and pointer and point both at (64, 5). Clamping keeps the left edge between 0 and 40 and the top between 0 and 10, so any clamped rectangle, once grown, contains the point. The present fallback returns left 71 and top -10, which loses 31 pixels on the right and 10 at the top. Choosing the side with more room, here 64 on the left against 36 on the right, gives left -3 and top 0, so only 3 pixels on the left are lost.

Clamping x in the fallback is not an option, because it would push the readout back over the point. Clamping the top is safe, because the horizontal offset alone already keeps the readout clear. The corners already use the right vertical limits, including the case of a readout taller than the chart, so I share that calculation instead of writing it twice. The cost of going left is that a very wide readout can lose the start of its text instead of the end, but more of it stays inside the chart.

Equal room keeps the right side. With the point at (40, 20) in the same chart, the result stays at left 47 and top 5, as today. A test should pin down both examples, check that the grown rectangle excludes the point on either side, and include a point near the bottom edge, where the top should stop at 10.

@@ -29,12 +29,13 @@
     };
     // The inner max keeps the upper limit from dropping below the lower one, which std::clamp
     // forbids; an oversized readout then starts at the left or top edge.
+    auto clampedTop = [&](double top) {
+        return std::clamp(top, bounds.top(), std::max(bounds.top(), bounds.bottom() - h));
+    };
     auto clamped = [&](QPointF topLeft) {
         const double x =
             std::clamp(topLeft.x(), bounds.left(), std::max(bounds.left(), bounds.right() - w));
-        const double y =
-            std::clamp(topLeft.y(), bounds.top(), std::max(bounds.top(), bounds.bottom() - h));
-        return QRectF(x, y, w, h);
+        return QRectF(x, clampedTop(topLeft.y()), w, h);
     };
     // Tested after clamping, which can push a corner back over the point. With bounds from (0, 0)
     // to (200, 100), a 60 by 20 readout and pointer and point at (190, 10), the first corner
@@ -44,8 +45,14 @@
         if (!r.adjusted(-clearance, -clearance, clearance, clearance).contains(point))
             return r;
     }
-    // A chart too small for any corner: beside the point, whatever the bounds.
-    return QRectF(QPointF(point.x() + clearance + 1, point.y() - h / 2), size);
+    // A chart too small for any corner: beside the point, on the side with more room, even if the
+    // readout runs past the edge there. Clamping x could cover the point again; clamping the top
+    // cannot, since the readout is already clear of the point sideways.
+    const double roomLeft = point.x() - bounds.left();
+    const double roomRight = bounds.right() - point.x();
+    const double x =
+        roomLeft > roomRight ? point.x() - clearance - 1 - w : point.x() + clearance + 1;
+    return QRectF(x, clampedTop(point.y() - h / 2), w, h);
 }
 
 ChartHover::ChartHover(QWidget *surface) : surface_(surface), label_(new QLabel(surface)) {
